The preview benchmark judges the compositor's frame delivery only by an average. A run with one long stall, for instance at a scene change, can report nearly the same fps as a perfectly even run, yet in the live preview that stall is what the user sees. Each case's row should also show how evenly the frames came: the median, 95th percentile and longest wait for a frame, where in the video the longest wait fell, and how many waits exceeded one frame's duration at 30 frames per second. The existing columns should keep their order and meaning, and the usage text should explain the new ones.

The benchmark hands the compositor a sink that takes every frame at once. `CountingSink::writeFrame` increments `frames`, gives the frame back to its pool and ignores every other argument, including the frame's time. The only thing known about delivery once the run ends is therefore how many frames there were. The row prints that count, and `sink.frames / seconds` as fps. Nothing in the sink records when any particular frame arrived.

An average is a weak measure for a live preview. `IFrameSink::wantsFrame` exists because a preview can fall behind its clock, in which case the compositor moves the scene on without drawing. A user notices a single long gap, not a slightly lower mean. A theme whose scene changes stall can look healthy in this table as long as its other frames are fast enough to hide the stall.

A worked example shows the gap. Suppose a run delivers 101 frames, so there are 100 waits between them, of which 99 are 10 ms and one is 250 ms. The waits add up to 1240 ms, so, leaving start-up aside, the row shows about 81 fps. A run whose waits are all 12.4 ms shows the same 81 fps. The first run has a visible hitch and the second has none, but the present row cannot tell them apart.

With the waits recorded, the first run gives a median of 10 ms, a 95th percentile of 10 ms, a longest wait of 250 ms and one late frame. The second run gives 12.4 ms for all three durations and no late frames. The fps column is still equal for both, and the new columns carry the difference. The time of the frame behind the longest wait also tells the reader which part of the video to look at.

The sink is the right place to measure, because every finished frame passes through `writeFrame`. The alternative in the interface is the `progress` signal of `LibavRender`, but it fires before the fades, so it would not mark the moment a frame is finished. Another alternative is to play each case through `PreviewPlayer` and read `droppedFrames()`. That ties the run to a clock, makes each case last as long as its video, and says only that frames were dropped, not how slow they were.

I measure from one `writeFrame` call to the next with a `QElapsedTimer` that restarts on each call. This is the pace at which a consumer receives frames, which is what a preview depends on. It is not the drawing cost of one frame: scenes may be prepared ahead on another thread, so work done early probably does not appear in any wait. The comments therefore speak of waits rather than drawing time.

The first frame needs a decision, since no frame comes before it. Counting from the start of the run would fold opening the theme, the pictures and the background into the longest wait, and that figure would probably dominate every row. The table already has a "start ms" column for the time to the first picture. So the timer begins at the first frame, and a run of n frames yields n - 1 waits. `QElapsedTimer::isValid()` is false until the first start, which expresses this without an extra flag.

For the percentiles I use the nearest-rank rule on the sorted waits, so each printed figure is a wait that really occurred. Integer arithmetic rounds the rank up: `(percent * size + 99) / 100`, less one for the index. With 20 waits the 95th percentile is rank 19, index 18. With a single wait both percentiles give index 0, so the lookup stays in range for any list that is not empty.

A run that fails early may deliver no frame or only one, and then there is no wait to rank. `pacingOf` returns a zeroed record in that case, before it sorts or indexes anything. Zeros could look like a perfect result, but the same row shows a frame count of 0 or 1, and the "FAILED" mark still closes the row when the run reports an error. I prefer that to a separate text format for a rare row.

The late count needs a limit, and I take it from `SceneScheduler::framesPerSecond`, which is 30, instead of writing a second constant. That puts the limit at about 33.3 ms, and only a wait strictly longer than that counts. The count is not a prediction of dropped frames: a preview that has run ahead may absorb one slow frame, and after a long stall it may skip several. It is a comparable indicator across themes and backgrounds, and the comment describes it in exactly those terms.

The new columns go after "peak MB", so the first seven columns keep their positions and widths, and anyone reading them by position still finds them. The row now has twelve figures plus the failure mark, which means two-digit place markers. `QString::arg` accepts markers up to `%99` and replaces the lowest number first, so the chained calls remain correct. The header and the row must use the same widths, or the table drifts out of line.

Running each case in a process of its own needs no change. `runCaseAlone` passes the child's standard output through as it is, so a longer row arrives intact, and the header is still skipped in the child by `--no-header`. The recorded waits sit in memory while the peak is being measured, but each one is two doubles. Even a few thousand frames come to some tens of kilobytes, which does not show in a column printed in whole megabytes.

The measurement itself must not distort the run. Each frame costs one clock reading for the wait, one to restart the timer and an append to a vector, all tiny beside compositing a picture. Sorting and counting happen only when the row is about to be printed, after `peakResidentKb()` has been read. Since the sink now does more than count, I rename it to `PacingSink`; it lives in an unnamed namespace, so nothing outside can refer to the old name.

If the arithmetic gets a test, it should pin down the small cases: no waits give all zeros, one wait gives that value for the median, the 95th percentile and the longest, and twenty distinct waits give the tenth, the nineteenth and the twentieth. A wait of exactly one frame's duration must not count as late. For the program itself, the useful check is to run one case with `--only` and confirm that the header and the row line up and that the longest wait is never below the 95th percentile.

@@ -1,7 +1,10 @@
 // The live preview's compositor at 640 x 360: frames produced per second without display (as
 // fast as it can, no clock) for every installed theme over a colour, a still picture and a
 // looping 720p video background (the preview reads a background's smallest file); the time from starting the player to its first picture (from
-// the start and from a seek into the middle); peak resident memory of each case.
+// the start and from a seek into the middle); peak resident memory of each case; how evenly the
+// frames came without a clock: the median (p50 ms), 95th percentile (p95 ms) and longest (max ms)
+// wait from one frame to the next, the video time in seconds of the frame that took longest
+// (at s), and how many waits were longer than one frame lasts at 30 frames per second (late).
 // Usage: bench-preview [--quick] [--only NAME]   (run from build/bin; inputs cached in
 // $TMPDIR/pictovia-bench)
 
@@ -16,6 +19,7 @@
 #include "render/LibavRender.h"
 #include "render/MediaFileInfo.h"
 #include "render/MediaFileReader.h"
+#include "render/ScenePlan.h"
 #include "theme/SceneStyleLevels.h"
 #include "theme/ThemeCatalogue.h"
 
@@ -29,6 +33,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchSupport;
@@ -42,19 +47,69 @@
     QString background; // "" colour, else a picture or an .mp4
 };
 
-// Takes every frame at once: what the compositor can do with no clock to wait for.
-class CountingSink : public IFrameSink
+// How long after the frame before it one frame came.
+struct FrameWait
+{
+    double ms;
+    double at; // the frame's time in the video, seconds
+};
+
+// Takes every frame at once: what the compositor can do with no clock to wait for. Keeps the
+// wait for each frame, because the average rate hides a single long one.
+class PacingSink : public IFrameSink
 {
 public:
-    void writeFrame(const FramePoolPtr &pool, AVFrame *frame, int, int, double) override
+    void writeFrame(const FramePoolPtr &pool, AVFrame *frame, int, int, double time) override
     {
+        // The first frame has none before it: the time to it is start-up, not pace.
+        if (sinceLast.isValid())
+            waits.append(FrameWait{sinceLast.nsecsElapsed() / 1e6, time});
+        sinceLast.start();
         ++frames;
         pool->release(frame);
     }
     void advanceTimeline(int64_t, int, int) override {}
 
     int frames = 0;
-};
+    QVector<FrameWait> waits; // one fewer than frames
+
+private:
+    QElapsedTimer sinceLast;
+};
+
+// How evenly the frames of one run came; all zero for a run of fewer than two frames.
+struct FramePacing
+{
+    double medianMs = 0.0;
+    double slowMs = 0.0; // the 95th percentile
+    double longestMs = 0.0;
+    double longestAt = 0.0; // video time of the frame with the longest wait, seconds
+    // Waits longer than one frame lasts in the video. Not the frames a live preview would drop:
+    // it may have run ahead before a slow one, or skip several after it.
+    int late = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of waits sorted from the shortest; needs at least one.
+double percentileMs(const QVector<FrameWait> &sorted, int percent)
+{
+    return sorted.at((percent * sorted.size() + 99) / 100 - 1).ms;
+}
+
+FramePacing pacingOf(QVector<FrameWait> waits)
+{
+    FramePacing pacing;
+    if (waits.isEmpty())
+        return pacing;
+    std::sort(waits.begin(), waits.end(), [](const FrameWait &a, const FrameWait &b) { return a.ms < b.ms; });
+    pacing.medianMs = percentileMs(waits, 50);
+    pacing.slowMs = percentileMs(waits, 95);
+    pacing.longestMs = waits.last().ms;
+    pacing.longestAt = waits.last().at;
+    const double frameMs = 1000.0 / SceneScheduler::framesPerSecond;
+    pacing.late = int(std::count_if(waits.cbegin(), waits.cend(),
+                                    [frameMs](const FrameWait &wait) { return wait.ms > frameMs; }));
+    return pacing;
+}
 
 // Inputs are drawn by the ffmpeg command-line tool once and kept between runs.
 QString cached(const QDir &dir, const QString &name, const QStringList &generator)
@@ -127,14 +182,19 @@
     if (!arguments.contains(QStringLiteral("--no-header")) && loadFile.open(QIODevice::ReadOnly))
         out << "load average " << loadFile.readLine().split(' ').mid(0, 3).join(' ') << "\n";
     if (!arguments.contains(QStringLiteral("--no-header")))
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                    .arg(QStringLiteral("case"), -16)
                    .arg(QStringLiteral("frames"), 7)
                    .arg(QStringLiteral("fps"), 7)
                    .arg(QStringLiteral("cpu s"), 7)
                    .arg(QStringLiteral("start ms"), 9)
                    .arg(QStringLiteral("seek ms"), 8)
-                   .arg(QStringLiteral("peak MB"), 8);
+                   .arg(QStringLiteral("peak MB"), 8)
+                   .arg(QStringLiteral("p50 ms"), 7)
+                   .arg(QStringLiteral("p95 ms"), 7)
+                   .arg(QStringLiteral("max ms"), 7)
+                   .arg(QStringLiteral("at s"), 6)
+                   .arg(QStringLiteral("late"), 5);
     out.flush();
     int status = 0;
     for (const Case &c : std::as_const(cases)) {
@@ -159,7 +219,7 @@
                                                 : BackgroundDescriptor::ofFile(c.background);
 
         resetPeak();
-        CountingSink sink;
+        PacingSink sink;
         LibavRender render(run.project, theme, run.background, QString());
         render.setFrameSize(run.frameSize);
         QElapsedTimer timer;
@@ -172,7 +232,8 @@
         run.from = project->totalDuration / 2 + 0.7;
         const double seek = startLatency(run);
         const long peak = peakResidentKb();
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
+        const FramePacing pacing = pacingOf(sink.waits);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12%13\n")
                    .arg(c.name, -16)
                    .arg(sink.frames, 7)
                    .arg(sink.frames / seconds, 7, 'f', 1)
@@ -180,6 +241,11 @@
                    .arg(start, 9, 'f', 0)
                    .arg(seek, 8, 'f', 0)
                    .arg(peak / 1024.0, 8, 'f', 0)
+                   .arg(pacing.medianMs, 7, 'f', 1)
+                   .arg(pacing.slowMs, 7, 'f', 1)
+                   .arg(pacing.longestMs, 7, 'f', 1)
+                   .arg(pacing.longestAt, 6, 'f', 1)
+                   .arg(pacing.late, 5)
                    .arg(ok ? QString() : QStringLiteral("  FAILED"));
         out.flush();
         if (!ok)
